zgapack can pack a folder and list an archive, but it cannot say whether an existing archive still matches the folder it is meant to hold. The listing shows names and sizes, so a file changed without changing size goes unnoticed. Please add `zgapack --compare <folder> <archive>`. It should print one line per difference: an entry on one side only, a file facing a directory, or files whose size or bytes differ. It should exit with 0 when nothing differs and 1 otherwise. "." and ".." directory entries do not count. Broken archives are refused as `--list` refuses them.

The tool has two jobs today, and neither answers whether an archive is up to date. With four arguments, main accepts only `--dot-entries`; any other first argument falls through to Usage. So `zgapack --compare assets assets.zga` currently prints the usage text and returns 2. The nearest substitute is to list the archive and compare names and sizes by eye, which misses an edit that keeps a file's length.

Most of the needed work already happens in ArchiveCheck. CheckChain visits the entries by their links, builds each name and recurses into child chains, and CheckMember inflates each member completely to compare its length with the recorded one. The inflated bytes are then thrown away, because `data` is a local variable of CheckMember, and the name is used only to recognise "." and "..". If the walk keeps what it has already computed, it yields the archive's contents as a tree.

For that tree I use ZgaNode, the type that ZgaReadFolder returns and ZgaBuildArchive accepts. It has a name, a directory flag, the file's bytes and the children, which is exactly what a comparison needs. Both sides then have the same type, and no second description of a directory tree is needed.

One alternative is to pack the folder again in memory and compare the two archives byte for byte. That is short but wrong for this purpose: an archive written with `--dot-entries`, or with another compression level, would differ although its files are the same. It also could not say which file differs. Another alternative is to open members through the library. The library keeps a current directory per archive and has a limited number of member slots, and the check has already inflated the same data, so that route repeats work and adds state to manage.

Listing does not need the tree, and holding all inflated members in memory just to print names would be wasteful. Problem and CheckChain therefore take a pointer that may be null. List passes null, so each node, with its data, is dropped at the end of its loop iteration, much as the local string is dropped today. When the pointer is set, a node is moved into the list only after its member or its child chain has passed the check.

The handling of "." and ".." needs care. Today the condition around the child chain merely avoids following them. In the comparison they must not appear as entries either, otherwise an archive packed with `--dot-entries` would show them as extra directories everywhere. A `continue` covers both needs, since the loop's own step still moves to the next sibling. It applies only to directory entries, as the present condition does, so a file with such a name would still be inflated and kept.

The reading and checking at the start of List is needed by both modes, so it becomes ReadArchive. List prints its two messages itself and returns 1; ReadArchive throws std::runtime_error instead, which is how Pack already reports failures. The handler in main puts "zgapack: " in front of the message, so "zgapack: cannot read x.zga" and "zgapack: x.zga is broken: ..." keep their wording. That handler must return 1 for the exit code to stay the same, which is worth confirming in a test. The check still runs before the library opens the archive, so a broken archive prints no partial listing.

The comparison sorts both sides by name and walks them together. I prefer this to a map keyed by name, because nothing in the check forbids two entries with the same name in one directory, and a map would silently keep only one. With the paired walk, a folder holding one `a.txt` against an archive holding two matches the first and reports the second as only in the archive. The header for the writer says it orders each directory by name, but archives can come from elsewhere, so I sort rather than rely on that.

For a name on both sides there are three cases. If one is a file and the other a directory, the line says which side has which, and nothing below is compared. If both are directories, the function calls itself on their children. If both are files, FileDifference looks at the sizes first, then at the first differing byte. An entry that exists on one side only gives one line, even when it is a directory with many files under it, because listing its whole content would bury the other differences.

Take a folder with `/a.txt` containing `hello` and an archive whose `a.txt` inflates to `help`. Today the command ends in the usage text and 2. With the new mode it prints "size 5 in folder, 4 in archive", a tab and `/a.txt`, and returns 1. If the archive instead holds `hellp`, both sizes are 5, and the line reads "data differs at offset 4". This second case is the one a listing of sizes cannot reveal.

The exit code follows the split that Usage documents: 2 for wrong arguments and 1 for work that failed. A difference also gives 1, so a build step can treat any non-zero result as a reason to pack again. The two meanings of 1 remain distinguishable, since differences go to standard output and errors to standard error. The comment on Usage has to mention this, and the usage text gains a third form, which is a visible change for anyone who runs the tool with wrong arguments.

The order inside Compare is deliberate. The archive is read and checked first, then the folder, and only then is anything printed, so neither a broken archive nor an unreadable folder leaves half a report behind. Recursion in the comparison happens only where both sides have a directory, so it can go no deeper than the archive's own nesting, which CheckChain already bounds through kDeepestDirectory.

The cost is memory: the folder's bytes and the archive's inflated members are held at the same time. Pack already reads a whole folder into nodes and builds the archive in memory, so this fits how the tool works. Names are compared exactly as stored, including case. I assume the writer stores names unchanged from the nodes, which its header suggests but which a round trip should confirm.

Tests should begin with that round trip: pack a folder with nested and empty directories, compare it, and expect no output and 0, both with and without `--dot-entries`. After that, each kind of difference deserves a case: an added file, a removed file, a changed length, a changed byte at equal length, and a file replaced by a directory of the same name. An archive cut short should give the same message under `--compare` as under `--list`. A `--list` run on a whole archive should keep its present output.

@@ -1,8 +1,12 @@
-// zgapack: packs a folder into a ZGA archive, or lists an archive's tree.
+// zgapack: packs a folder into a ZGA archive, lists an archive's tree, or compares an archive
+// with a folder.
 //   zgapack [--dot-entries] <folder> <archive>
 //   zgapack --list <archive>
+//   zgapack --compare <folder> <archive>
+// Comparing prints one line per difference and exits with 0 only when there is none.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Returns the exit code for wrong arguments, 2, kept apart from 1 for work that failed.
+// Returns the exit code for wrong arguments, 2, kept apart from 1 for work that failed or a
+// comparison that found a difference.
 int Usage() {
-  fprintf(stderr, "usage: zgapack [--dot-entries] <folder> <archive>\n       zgapack --list <archive>\n");
+  fprintf(stderr,
+          "usage: zgapack [--dot-entries] <folder> <archive>\n       zgapack --list <archive>\n"
+          "       zgapack --compare <folder> <archive>\n");
   return 2;
 }
 
@@ -59,13 +66,15 @@
  public:
   explicit ArchiveCheck(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  // Empty when every entry, chain and member stream is whole; otherwise what is not.
-  std::string Problem() {
+  // Empty when every entry, chain and member stream is whole; otherwise what is not. Unless `tree`
+  // is null, the entries are added to it with their inflated data, without the "." and ".."
+  // directories.
+  std::string Problem(std::vector<ZgaNode>* tree) {
     // The explicit length keeps the zero byte in the magic; a plain literal would end after three
     // characters.
     if (bytes_.size() < 4 || bytes_.compare(0, 4, std::string("ZGA\0", 4)) != 0) return "not a ZGA archive";
     if (bytes_.size() == 4) return "";  // no entries at all
-    return CheckChain(4, 0);
+    return CheckChain(4, 0, tree);
   }
 
  private:
@@ -84,7 +93,8 @@
 
   // Walks one directory's chain by its sibling links, where offset 0 ends it, and calls itself for
   // each child chain. The first problem found ends the whole check.
-  std::string CheckChain(uint32_t offset, int depth) {
+  // Entries found whole are added to `entries` unless it is null.
+  std::string CheckChain(uint32_t offset, int depth, std::vector<ZgaNode>* entries) {
     if (depth > kDeepestDirectory) return "directories nested deeper than " + std::to_string(kDeepestDirectory);
     for (; offset != 0; offset = U32(offset + 272)) {
       std::string where = " (entry at offset " + std::to_string(offset) + ")";
@@ -97,36 +107,41 @@
       uint32_t type = U32(offset);
       // Must come before the name is built below, which reads up to the first zero byte.
       if (memchr(bytes_.data() + offset + 4, '\0', 256) == nullptr) return "a name without an end" + where;
-      std::string name = bytes_.data() + offset + 4;
+      ZgaNode node;
+      node.name = bytes_.data() + offset + 4;
       if (type == KZ_ZGA_ENTRY_FILE) {
-        std::string problem = CheckMember(offset);
+        std::string problem = CheckMember(offset, &node.data);
         if (!problem.empty()) return problem + where;
       } else if (type == 0) {
-        // "." and ".." lead back to chains already walked.
+        // "." and ".." lead back to chains already walked, and a folder's tree has no such nodes.
+        if (node.name == "." || node.name == "..") continue;
+        node.directory = true;
         uint32_t child = U32(offset + 268);
-        if (name != "." && name != ".." && child != 0) {
-          std::string problem = CheckChain(child, depth + 1);
+        if (child != 0) {
+          std::string problem = CheckChain(child, depth + 1, entries == nullptr ? nullptr : &node.children);
           if (!problem.empty()) return problem;
         }
       } else {
         return "an entry of unknown type " + std::to_string(type) + where;
       }
+      if (entries != nullptr) entries->push_back(std::move(node));
     }
     return "";
   }
 
   // Inflates the stream that follows the entry, which also verifies its zlib checksum, and
   // compares the result with the recorded size.
-  std::string CheckMember(uint32_t offset) const {
+  // The inflated bytes are left in `data`.
+  std::string CheckMember(uint32_t offset, std::string* data) const {
     uint64_t start = static_cast<uint64_t>(offset) + kEntrySize;
     uint32_t stored = U32(offset + 260);
     uLongf length = U32(offset + 264);
     if (start + stored > bytes_.size()) return "cut inside a member's data";
-    std::string data(length, '\0');
+    data->assign(length, '\0');
     // uncompress sets length to the bytes it produced. A stream longer than recorded fails
     // outright, but a shorter one succeeds: recorded 5 and inflated 4 is caught only by the
     // comparison.
-    if (uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
+    if (uncompress(reinterpret_cast<Bytef*>(data->data()), &length,
                    reinterpret_cast<const Bytef*>(bytes_.data() + start), stored) != Z_OK ||
         length != U32(offset + 264))
       return "a member's data does not inflate to its recorded size";
@@ -137,23 +152,23 @@
   std::set<uint32_t> seen_;
 };
 
-int List(const char* archive_path) {
+// Reads an archive whole and checks it; its entries are added to `tree` unless that is null.
+// Throws std::runtime_error when the file cannot be read or is broken.
+void ReadArchive(const char* archive_path, std::vector<ZgaNode>* tree) {
   std::ifstream in(archive_path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   // An empty file does not end up here: it sets the fail state of bytes, not of in, and the check
   // then refuses it as no archive.
-  if (!in) {
-    fprintf(stderr, "zgapack: cannot read %s\n", archive_path);
-    return 1;
-  }
+  if (!in) throw std::runtime_error(std::string("cannot read ") + archive_path);
+  std::string problem = ArchiveCheck(bytes.str()).Problem(tree);
+  if (!problem.empty()) throw std::runtime_error(std::string(archive_path) + " is broken: " + problem);
+}
+
+int List(const char* archive_path) {
   // The check runs before the library opens the archive, so a broken one prints no part of its
   // listing.
-  std::string problem = ArchiveCheck(bytes.str()).Problem();
-  if (!problem.empty()) {
-    fprintf(stderr, "zgapack: %s is broken: %s\n", archive_path, problem.c_str());
-    return 1;
-  }
+  ReadArchive(archive_path, nullptr);
   __KZZGA* archive = nullptr;
   if (!KZOpenZGA(&archive, archive_path)) {
     fprintf(stderr, "zgapack: cannot open %s (0x%X)\n", archive_path, KZErrorGetCode());
@@ -176,6 +191,69 @@
   return 0;
 }
 
+// Prints what the difference is, a tab and the path, which ends in a slash for a directory.
+void PrintDifference(const std::string& what, const std::string& path, const ZgaNode& node) {
+  printf("%s\t%s%s%s\n", what.c_str(), path.c_str(), node.name.c_str(), node.directory ? "/" : "");
+}
+
+// How the bytes of two files differ; empty when they are the same.
+std::string FileDifference(const std::string& in_folder, const std::string& in_archive) {
+  if (in_folder.size() != in_archive.size())
+    return "size " + std::to_string(in_folder.size()) + " in folder, " + std::to_string(in_archive.size()) +
+           " in archive";
+  auto at = std::mismatch(in_folder.begin(), in_folder.end(), in_archive.begin()).first;
+  if (at == in_folder.end()) return "";
+  return "data differs at offset " + std::to_string(at - in_folder.begin());
+}
+
+// Prints the differences of one directory and of the subdirectories both sides have; true when
+// there are none. Sorts both sides by name and walks them together, so a name that an archive
+// holds twice is matched once and reported once.
+bool CompareDirectory(std::vector<ZgaNode>& folder, std::vector<ZgaNode>& archive, const std::string& path) {
+  auto by_name = [](const ZgaNode& a, const ZgaNode& b) { return a.name < b.name; };
+  std::stable_sort(folder.begin(), folder.end(), by_name);
+  std::stable_sort(archive.begin(), archive.end(), by_name);
+  bool same = true;
+  auto source = folder.begin();
+  auto packed = archive.begin();
+  while (source != folder.end() || packed != archive.end()) {
+    std::string what;
+    if (packed == archive.end() || (source != folder.end() && source->name < packed->name)) {
+      PrintDifference("only in folder", path, *source++);
+      same = false;
+      continue;
+    }
+    if (source == folder.end() || packed->name < source->name) {
+      PrintDifference("only in archive", path, *packed++);
+      same = false;
+      continue;
+    }
+    if (source->directory != packed->directory) {
+      what = source->directory ? "directory in folder, file in archive" : "file in folder, directory in archive";
+    } else if (source->directory) {
+      if (!CompareDirectory(source->children, packed->children, path + source->name + "/")) same = false;
+    } else {
+      what = FileDifference(source->data, packed->data);
+    }
+    if (!what.empty()) {
+      PrintDifference(what, path, *source);
+      same = false;
+    }
+    ++source;
+    ++packed;
+  }
+  return same;
+}
+
+int Compare(const char* folder, const char* archive_path) {
+  // Both sides are read whole before the first line is printed, so a broken archive or a folder
+  // that cannot be read leaves no partial report.
+  std::vector<ZgaNode> in_archive;
+  ReadArchive(archive_path, &in_archive);
+  std::vector<ZgaNode> in_folder = ZgaReadFolder(folder);
+  return CompareDirectory(in_folder, in_archive, "/") ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +263,7 @@
     if (argc == 3 && strcmp(argv[1], "--list") == 0) return List(argv[2]);
     if (argc == 3) return Pack(argv[1], argv[2], false);
     if (argc == 4 && strcmp(argv[1], "--dot-entries") == 0) return Pack(argv[2], argv[3], true);
+    if (argc == 4 && strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
     return Usage();
   } catch (const std::exception& error) {
     fprintf(stderr, "zgapack: %s\n", error.what());
